Each row of the test that compares the window's search with quillmap_list states its details twice: as names for the tool and as bare item numbers for the window. One row also uses `date-modified`, which is not an item, so the test rewrites it before use. State each choice once, using the tool's real names, so the two sides cannot drift apart. Keep the same four cases and the existing comparisons.

`sameNodes_data()` carries one choice in two columns. `details` is the text passed to `--details`, and `ticks` holds the `ListView1` indexes that the window ticks. Nothing ties the two together, so whoever writes a row has to know that 2, 6, 10 and 12 mean archive, readonly, date-last-modified and size. If the columns disagree, the window and the tool are given different options, and the failure then looks like a difference between the programs when it is really a mistake in the row. The `date-modified` spelling adds a second oddity: the row holds a name that is not an item, and `sameNodes()` replaces it with `date-last-modified` before anything uses it.

I keep the names and work out the ticks from them. The opposite direction, keeping the numbers and building the `--details` text, would be slightly shorter. However, the rows would stay unreadable, and the test would no longer contain the command-line names as a user types them. Those names are worth keeping literally, because a renamed item then shows up here. The cost is that the numeric indexes are no longer written out independently. I accept that, since they are only a position in the list, while the names are what a user of the tool depends on.

The mapping already exists in the program. `kDetailItems` in `scan/DetailTicks.h` lists the items with index 1 first, and its comment says that quillmap_list names them by their text in lower case with "-" for " ". The test can apply that rule to each entry and tick the item when `details` contains the resulting name. I read the table rather than the text displayed in `ListView1`, so the lookup does not depend on how the window presents its items. The header gets a direct include because the test now uses it by name.

For the second row, the present lines start from `archive,readonly,date-modified,size`, rewrite the third name, and tick 2, 6, 10 and 12. With the new lines the row says `archive,readonly,date-last-modified,size`, and walking the table ticks the same four indexes in the same order. The tool receives the same argument as before. For the defaults row, the empty string has to give no names at all, so I split with `Qt::SkipEmptyParts`; otherwise one empty name would be left over. For `all`, only item 1 matches by name, and ticking it still ticks the rest.

A lookup by name brings one new risk: a misspelt name would silently tick nothing. I therefore count the matches and compare the count with the number of names before the search starts. A row that said `archive,readonly,date-modified,size` again would give 3 matches for 4 names and fail at that point, before either program's output is considered. The checks on the exit code, the line count, the TSV output and the status text are still what the test is about, and they need no change.

@@ -3,6 +3,7 @@
 #include "main_window/FormMain.h"
 #include "platform/controls/FolderList.h"
 #include "platform/controls/OptionsList.h"
+#include "scan/DetailTicks.h"
 #include "tests/common/SettingsSandbox.h"
 #include "tree/NodeStore.h"
 
@@ -85,45 +86,53 @@
         ::symlink("b.doc", m_root + "/link-to-b");
     }
 
-    // ticks are the ListView1 rows the window ticks, and details is the same choice spelled for
-    // the tool. The rows mix spellings of levels ("ALL", "all", "2.5", "1") and types ("",
+    // details names the items to tick as the tool spells them; sameNodes() finds them in
+    // ListView1. The rows mix spellings of levels ("ALL", "all", "2.5", "1") and types ("",
     // "?.doc") that both sides must read alike.
     void sameNodes_data()
     {
         QTest::addColumn<QString>("levels");
         QTest::addColumn<QString>("types");
         QTest::addColumn<QString>("details");
-        QTest::addColumn<QList<int>>("ticks");
         QTest::newRow("defaults") << "ALL"
                                   << "*.*"
-                                  << "" << QList<int>{};
+                                  << "";
         QTest::newRow("levels 1, *.txt, some details")
             << "1"
             << "*.txt"
-            << "archive,readonly,date-modified,size" << QList<int>{2, 6, 10, 12};
+            << "archive,readonly,date-last-modified,size";
         QTest::newRow("2.5, empty pattern, all") << "2.5"
                                                  << ""
-                                                 << "all" << QList<int>{1};
+                                                 << "all";
         QTest::newRow("all lower case, ?.doc, type") << "all"
                                                      << "?.doc"
-                                                     << "type" << QList<int>{11};
+                                                     << "type";
     }
     void sameNodes()
     {
         QFETCH(QString, levels);
         QFETCH(QString, types);
         QFETCH(QString, details);
-        QFETCH(QList<int>, ticks);
-        // "date-modified" is not an item; the list names it "date-last-modified".
-        details.replace(QStringLiteral("date-modified"), QStringLiteral("date-last-modified"));
 
         FormMain window;
         window.setExitHandler([] {});
         QVERIFY(window.Dir1->setPath(m_root.toStdString()));
         window.Combo1->setEditText(levels);
         window.Text1->setText(types);
-        for (int i : ticks)
-            window.ListView1->setChecked(i, true); // ticking "ALL" ticks the rest
+        // The tool's name for an item is the item's text in lower case with "-" for " ".
+        const QStringList names = details.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        int item = 0; // ListView1 counts its items from 1
+        qsizetype ticked = 0;
+        for (const DetailItem& detail : kDetailItems) {
+            ++item;
+            const QString name = QString::fromLatin1(detail.text).toLower().replace(
+                QLatin1Char(' '), QLatin1Char('-'));
+            if (names.contains(name)) {
+                window.ListView1->setChecked(item, true); // ticking "ALL" ticks the rest
+                ++ticked;
+            }
+        }
+        QCOMPARE(ticked, names.size()); // a misspelt name would tick nothing
         // Attached before the trigger, so the signal of a search that finishes quickly is not
         // missed.
         QSignalSpy searched(&window, &FormMain::searchFinished);
